StartUp promises that no step can stop it, that failures are logged and that the window always appears. Today an exception from one of the steps it waits for ends the whole run. If that happens before the window exists, the user gets no window. If it happens while the cache opens, the sign-in is never restored. Start-up should go on after such a failure and log it with the name of the step that failed, the sign-in restore included. Errors from the very first steps should reach the error log too.

The contract of StartUp says that no step can stop it, that failures are logged and that the window always appears. The body of run() does not keep that promise. It awaits startNotifications(), cleanupPendingUpdate(), Platform::ensureWorkingSecretStore() and the cacheOpen future with nothing around them. Only authPtr->loadToken() sits in a try block. An exception from any of the other four leaves the coroutine at that point, and everything after it is skipped.

The caller makes this worse. main.cpp keeps the result as `auto running = startUp.run();`, so the exception is probably stored in that task and seen by no one. If one of the first three awaits throws, the process has no window, because the window is only made after them. It probably goes on running with nothing on screen and no entry that explains why.

The clean-up of updates is the most believable trigger. DownloadService::updateFolder() is documented to throw std::runtime_error when the folder cannot be made, and the path of the pending-update record is built from it. Whether cleanupPendingUpdate() already absorbs that error still has to be checked. Start-up should not depend on the answer, because a leftover installer is no reason to withhold the application.

The cache matters after the window is up. The restore of the sign-in comes right after `co_await cacheOpen`, so a failure there means loadToken(), refreshToken() and startSync() never run. The window's guard waits for the restored state, so the user would probably look at its spinner for good. LocalDatabase says that a failed open is tried again by the next call, so going on is the right response. Whether the future rethrows the open's error probably depends on how openInBackground() and QCoro treat it, but the guard costs nothing if it does not.

There is a second gap in the logging. ErrorLog::hook() is called after DownloadService::init() has been started detached and after the notifications have been awaited. The hook is what records Qt's warnings and the failures of detached tasks. An init() that fails at once is therefore over before anything records it. Moving the hook to the first line of run() closes that gap, and it comes before AppServices is constructed as well. The hook needs nothing from the services, so the move has no ordering cost.

For the awaits I want one small coroutine, runStep(), which takes a callable and a name, the same argument order that startDetached() uses. It calls the callable inside its try block and awaits the result there. Passing a callable instead of a ready task matters, because a function that throws before it returns anything awaitable is then caught too. The callable is taken by value, so it lives in the coroutine frame for as long as the step is suspended. The callable for the cache captures cacheOpen by reference, which is safe because run() is suspended and keeps that local alive.

One try block around the whole body would be shorter, but it would be wrong: the first failure would still skip the window and the restore, only with a log line. startDetached() for every step would survive failures, but it would lose the order. The secret store has to be probed before anything reads a secret, and the restore should wait for the cache. Repeating the existing try block four more times would work, but it would bury the sequence of steps that run() is there to show.

Take a clean-up that throws a std::runtime_error whose text is "no folder". Under the present lines run() ends at that await: the secret store is not probed, no AuthProvider is made and captureAsync() is never called. Under the new lines captureAsync() receives "cleanupPendingUpdate: no folder", and the probe of the secret store follows. If loadToken() throws with the text "bad token", the entry is "bad token" today and becomes "loadToken: bad token". That prefix is the one visible difference for the step that was already guarded.

Some edges stay deliberate. An exception that does not derive from std::exception gets past the present handler around loadToken(). runStep() also has a catch-all, which logs "unknown error" after the step's name. If the probe of the secret store itself throws, start-up goes on with the store in place, and the restore then meets whatever that store does. The WorkUnderWay counter keeps its own block around the wait for the cache, so it is still released as soon as that wait ends, whether it ends well or not. On the successful path the awaited steps run in the same order as before.

A test should pin down that a failing step does not end the run. With a cache path that cannot be opened, run() should finish, window() should not be null and the sign-in state should be initialized. A test for the hook could give an update folder that cannot be created and look for the failure of init() in ErrorLog::logs(). Because the hook is installed once per process, that test only proves the order if no earlier test in the same process has installed it.

@@ -18,6 +18,9 @@
 #include <QDebug>
 #include <QLocale>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Every unfiltered server list of the task store rebuilds the reminder timer and
@@ -26,6 +29,26 @@
 {
     QObject::connect(tasks, &TaskProvider::remindersSourceChanged, tasks,
                      [target = &services](const QList<Task> &list) { target->scheduleReminders(list); });
+}
+
+void logStepFailure(const QString &step, const QString &error)
+{
+    ErrorLog::captureAsync(step + QStringLiteral(": ") + error);
+}
+
+// Waits for one step of the start-up; its failure is logged under `name` and
+// goes no further, so that the steps after it still run. `step` makes what is
+// awaited: one that throws before there is anything to await is caught too.
+template<typename Step>
+QCoro::Task<void> runStep(Step step, QString name)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        logStepFailure(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        logStepFailure(name, QStringLiteral("unknown error"));
+    }
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
 
 QCoro::Task<void> StartUp::run()
 {
+    // Before any step, so that the failures of the first ones are recorded too.
+    ErrorLog::hook();
+
     _services = std::make_unique<AppServices>(_databasePath);
     AppServices *const services = _services.get();
     // The cache opens on a worker while the window comes up: its check reads
@@ -46,17 +72,19 @@
     if (!updateFolder.isEmpty())
         services->downloads().setUpdateFolderForTests(updateFolder);
     startDetached([services]() { return services->downloads().init(); }, QStringLiteral("DownloadService init error"));
-    co_await services->startNotifications();
-
-    ErrorLog::hook();
+    co_await runStep([services] { return services->startNotifications(); }, QStringLiteral("startNotifications"));
 
     // Number and date formats follow en_US; the interface itself is Chinese.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    co_await cleanupPendingUpdate(services->downloads());
+    // An update that cannot be cleaned up is no reason to withhold the window.
+    co_await runStep([services] { return cleanupPendingUpdate(services->downloads()); },
+                     QStringLiteral("cleanupPendingUpdate"));
 
     // A secret store that does not work is replaced by one that lasts for this run.
-    co_await Platform::ensureWorkingSecretStore();
+    // Should the probe itself fail, the start goes on with the store in place.
+    co_await runStep([] { return Platform::ensureWorkingSecretStore(); },
+                     QStringLiteral("ensureWorkingSecretStore"));
 
     auto auth = std::make_unique<AuthProvider>(_preferences);
     auth->addSignOutHook([services]() { return services->stopReminders(); });
@@ -85,13 +113,11 @@
 
     {
         const WorkUnderWay counted;
-        co_await cacheOpen;
+        // A failed open is tried again by the next use of the cache; the restore
+        // goes on either way, or the window's guard would wait for it for ever.
+        co_await runStep([&cacheOpen] { return cacheOpen; }, QStringLiteral("openInBackground"));
     }
-    try {
-        co_await authPtr->loadToken();
-    } catch (const std::exception &e) {
-        ErrorLog::captureAsync(QString::fromUtf8(e.what()));
-    }
+    co_await runStep([authPtr] { return authPtr->loadToken(); }, QStringLiteral("loadToken"));
     startDetached([authPtr]() { return authPtr->refreshToken(); }, QStringLiteral("refreshToken"));
     startSync();
 }
